The script tests for `actions` check the screen and layer listings only at single positions or by their count. A screen or layer in the wrong place, or the wrong one deleted, can therefore pass. I'd like the tests to compare the complete listing, in order, after a screen is added and after a screen delete is refused, once layer orders have changed, and after a layer is added, renamed and deleted. Also add a test that each screen keeps its own layers when the selection switches, and that they stay with a renamed screen. Existing guarantees must stay at least as strict.

The script object `actions` offers three listings: screens through `screen_name`, layers in name order through `layer_name`, and layers by order through `layer_sorted_name`. Scripts walk them by index from 1, with `screen_count` or `layer_count` giving the length. What matters to a script is the whole sequence, yet the present checks mostly sample one or two positions of it.

The screen test shows this well. After `attic` is added, its comment says that `attic` takes index 1 and `hall` moves from 2 to 3, but the only listing check there is that `actions:screen_name(1)` gives "attic". If the insertion produced attic, hall, cellar, that check would still pass, although the comment would be false. Comparing with attic, cellar, hall fails on that input and accepts only the documented order.

The same holds for the refused screen delete. The test checks that the count is "2", that `screen_del()` then gives "false", and that the log says a screen must be selected first. The comment above promises that the delete does not take a neighbour, but nothing looks at the screens after the refusal. Reading the names at that point and expecting attic and cellar turns the promise into a check.

In the order test, one expression joins positions 1, 4 and 5 of the sorted list and expects "offbe1". Positions 2 and 3 and everything from 6 on are free. By then `b` and `e1` both hold 7, and the fixture gives 9 to `off`, `spr:door` and `spr:lamp=on`, 0 to `a` and `z`, -1 to `e2` and `n1`, and -5 to `n2`. Highest first with ties in name order therefore gives off, spr:door, spr:lamp=on, b, e1, a, z, e2, n1, n2.

That complete list is worth having because it pins both halves of the stated rule. Suppose the sort put `z` before `a`: the joined text is still "offbe1" and the present check passes, whereas the full comparison fails at position 6. It also covers the negative orders, which the sampled positions never reach. The old expression is fully contained in the new expectation, so replacing it loses nothing.

Right below, `actions:layer_name(1)` is expected to be "a", to contrast name order with sorted order. I want the complete name listing there, equal to the fixture's ten actions. It still starts with `a`, and it also shows that changing orders does not disturb the plain name order. The `INVALID_INDEX` check for index 11 stays next to it as it is.

The action test has the weakest spot. After the delete, the only check on what is left is the text "10", built from an empty current layer and the count. If the delete removed `z` and kept `zz`, the count would still be 10 and the check would pass. Comparing the names with the original ten fails on that, because `z` is missing and `zz` is still there.

The steps before the delete deserve the same care. The comment says that `new` stood at 7, after `n2` and before `off`, but only position 11 is read, and only after the rename. I will check the eleven names once the rename to `a` has been refused, which covers the position of `new` and also shows that the refusal changed nothing. After the rename to `zz` I check all eleven again, with `zz` last and `new` gone.

To keep this readable, the fixture class should have a small way to read a listing as a vector of strings. One private function takes the name of the count member and the name of the getter, asks for the count, and then evaluates the getter for each index from 1. Three short functions on top of it serve the three listings. Comparing vectors with `EXPECT_EQ` reports the line of the calling test and prints both sequences on failure.

The alternative that the existing checks suggest is joining more getters with `..` into one Lua expression. That becomes unreadable at ten names, and the joined text hides boundaries: "zzzz" could come from several pairs of names. Reading the actions through `state()` would be easy too, but it would bypass the script getters and their 1-based indices, which are exactly what these checks are about.

The count arrives as text, so I convert it with `std::atoi`. A count of -1, the failure value, leaves the loop unentered and gives an empty vector. An error text from the evaluation converts to 0 and does the same. As every expected listing here has at least one name, either case shows up as a plain mismatch rather than an exception. I pass the built expression with `c_str()`, which matches how the other evaluations hand over C strings.

The ten names of `hall` are needed in several tests, so they belong in one static function in the fixture class. I spell them out instead of deriving them from the packed screen data, so that the expectation stays readable and independent of the writer's structures. If someone changes the fixture's actions, these tests should fail and be looked at, because the positions are part of what they rely on.

There is one gap that complete listings make cheap to close: whether the layers belong to the selected screen. A new test selects `cellar`, which starts with only `lamp`, and adds `bulb`, giving bulb, lamp. Switching to `hall` must show its ten original names, so `bulb` has not leaked across. Adding `new` to `hall` and returning to `cellar` must still give bulb, lamp. Without such a test, an action added to the wrong screen could go unnoticed as long as one screen is used throughout.

That test ends by renaming `cellar` to `vault`. The name moves from index 1 to index 2 because it now sorts after `hall`, so the screens read hall, vault. The selection should read `vault` and the layers should still be bulb, lamp. This is a useful edge case, since a selection kept by index would end up on `hall` after the re-sort. I avoid reusing one action name on both screens, because whether that is accepted still has to be checked and is not needed here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "input/InputCore.h"
@@ -22,6 +24,35 @@
     // Gives the C++ state behind the script calls, so a test can check flags, cursor and cells
     // directly instead of trusting the script's own getters.
     ScreenActionsState& state() { return stateOf(scene()); }
+
+    using Names = std::vector<std::string>;
+
+    // The complete listings as a script walks them, so a test can compare every position at once.
+    // The sorted one goes by action order, the other two by name.
+    Names screenNames() { return listing("screen_count", "screen_name"); }
+    Names layerNames() { return listing("layer_count", "layer_name"); }
+    Names sortedLayerNames() { return listing("layer_count", "layer_sorted_name"); }
+
+    // The actions of hall as the fixture packs them, in name order.
+    static Names hallLayers()
+    {
+        return {"a", "b", "e1", "e2", "n1", "n2", "off", "spr:door", "spr:lamp=on", "z"};
+    }
+
+private:
+    // Asks the member `count` for the length, then the member `getter` for each index from 1. A
+    // failed count, -1 or an error text, gives an empty listing.
+    Names listing(const std::string& count, const std::string& getter)
+    {
+        const std::string countCall = "actions:" + count + "()";
+        const int size = std::atoi(eval(countCall.c_str()).c_str());
+        Names names;
+        for (int index = 1; index <= size; ++index) {
+            const std::string call = "actions:" + getter + "(" + std::to_string(index) + ")";
+            names.push_back(eval(call.c_str()));
+        }
+        return names;
+    }
 };
 
 // No CurrentScene is declared here, so the calls run without a scene. Each kind of member has its
@@ -71,8 +102,9 @@
     EXPECT_EQ(eval("actions:screen_add('attic')"), "false");
     EXPECT_TRUE(log.asError("s_addScreen: can't add new screen: name already used"));
     // The new screen is put in its name order, not at the end: attic takes index 1 and hall moves
-    // from 2 to 3. The selection must stay on hall although its index changed.
-    EXPECT_EQ(eval("actions:screen_name(1)"), "attic");
+    // from 2 to 3. The refused second add leaves no second attic. The selection must stay on hall
+    // although its index changed.
+    EXPECT_EQ(screenNames(), (Names{"attic", "cellar", "hall"}));
     EXPECT_EQ(eval("actions.screen"), "hall");
 
     EXPECT_EQ(eval("actions:screen_rename('cellar')"), "false");
@@ -92,6 +124,8 @@
     EXPECT_EQ(eval("actions:screen_count()"), "2");
     EXPECT_EQ(eval("actions:screen_del()"), "false");
     EXPECT_TRUE(log.asError("s_delScreen: Can't delete screen: Select screen first"));
+    // Both neighbours are still there after the refused delete.
+    EXPECT_EQ(screenNames(), (Names{"attic", "cellar"}));
     EXPECT_EQ(eval("actions:test()"), "0");
     EXPECT_EQ(eval("actions:layer_getOrder()"), "-1");
     EXPECT_TRUE(log.asError("Can't access to current screen: Select screen first"));
@@ -132,12 +166,13 @@
     EXPECT_EQ(eval("actions:get_layer_order('nothing')"), "0");
     EXPECT_TRUE(log.asError("Can't find action [nothing]"));
 
-    // Highest order first; equal orders keep name order.
-    EXPECT_EQ(eval("actions:layer_sorted_name(1) .. actions:layer_sorted_name(4) .. actions:layer_sorted_name(5)"),
-              "offbe1");
-    // layer_name counts in plain name order, so its index 1 is a, while the sorted list above
-    // begins with off.
-    EXPECT_EQ(eval("actions:layer_name(1)"), "a");
+    // Highest order first; equal orders keep name order. The three actions at 9 lead, b and e1
+    // share 7, a and z share 0, and the negative orders from the file come last.
+    EXPECT_EQ(sortedLayerNames(),
+              (Names{"off", "spr:door", "spr:lamp=on", "b", "e1", "a", "z", "e2", "n1", "n2"}));
+    // layer_name counts in plain name order, which the changed orders do not touch: its index 1 is
+    // a, while the sorted list above begins with off.
+    EXPECT_EQ(layerNames(), hallLayers());
     EXPECT_EQ(eval("actions:layer_name(11)"), "INVALID_INDEX");
     EXPECT_TRUE(log.asError("Invalid action index 11 (1..10)"));
 }
@@ -208,14 +243,21 @@
     ASSERT_EQ(run("actions.layer = 'new'"), "");
     EXPECT_EQ(eval("actions:layer_rename('a')"), "false");
     EXPECT_TRUE(log.asError("Can't rename action [new] to [a]: Name already used"));
+    // The refused rename leaves "new" where the add put it.
+    EXPECT_EQ(layerNames(),
+              (Names{"a", "b", "e1", "e2", "n1", "n2", "new", "off", "spr:door", "spr:lamp=on", "z"}));
     EXPECT_EQ(eval("actions:layer_rename('zz')"), "true");
     // The rename sorts the action again: "new" stood at 7, after n2 and before off, while "zz"
     // comes after z at 11. The current layer follows, so the text is "zz" twice.
     EXPECT_EQ(eval("actions.layer .. actions:layer_name(11)"), "zzzz");
     EXPECT_EQ(eval("actions:layer_test('new')"), "false");
+    EXPECT_EQ(layerNames(),
+              (Names{"a", "b", "e1", "e2", "n1", "n2", "off", "spr:door", "spr:lamp=on", "z", "zz"}));
 
     EXPECT_EQ(eval("actions:layer_del()"), "true");
     EXPECT_EQ(eval("actions.layer .. actions:layer_count()"), "10");
+    // The count alone would not tell which action went; the ten of the file must be left.
+    EXPECT_EQ(layerNames(), hallLayers());
     EXPECT_EQ(eval("actions:layer_del()"), "false");
     EXPECT_TRUE(log.asError("s_delAction: select action before delete"));
     // An empty selection and a selected name without an action are separate failures with separate
@@ -225,6 +267,29 @@
     EXPECT_TRUE(log.asError("s_delAction: current action NOT FOUND"));
     EXPECT_EQ(eval("actions:layer_rename('x')"), "false");
     EXPECT_TRUE(log.asError("s_changeActionName: Can't get current action data"));
+}
+
+TEST_F(ScreenActionScripts, LayerListingsBelongToTheSelectedScreen)
+{
+    CurrentScene current(scene());
+    ASSERT_EQ(run("actions.screen = 'cellar'"), "");
+    EXPECT_EQ(layerNames(), Names{"lamp"});
+    EXPECT_EQ(eval("actions:layer_add('bulb')"), "true");
+    EXPECT_EQ(layerNames(), (Names{"bulb", "lamp"}));
+
+    // The action added to cellar must not show up in hall, nor the one added to hall in cellar.
+    ASSERT_EQ(run("actions.screen = 'hall'"), "");
+    EXPECT_EQ(layerNames(), hallLayers());
+    EXPECT_EQ(eval("actions:layer_add('new')"), "true");
+    ASSERT_EQ(run("actions.screen = 'cellar'"), "");
+    EXPECT_EQ(layerNames(), (Names{"bulb", "lamp"}));
+
+    // The rename moves the screen from index 1 to 2, past hall. The selection and the layers go
+    // with it; a selection kept by index would land on hall.
+    EXPECT_EQ(eval("actions:screen_rename('vault')"), "true");
+    EXPECT_EQ(screenNames(), (Names{"hall", "vault"}));
+    EXPECT_EQ(eval("actions.screen"), "vault");
+    EXPECT_EQ(layerNames(), (Names{"bulb", "lamp"}));
 }
 
 TEST_F(ScreenActionScripts, TheOverlayDrawingCursorAndPointer)
